Faults can be limited to one board of a fixture, but the tests barely cover this. The option table has no case with a board in it, so a board that is misread or lost when the option is written back goes unnoticed. The upload helper also sends each line once, so no fixture test shows a refused line being sent again to the same board. I want the board covered in fault options, valid and malformed, and uploads where a refused line is resent, both when the board finally takes it and when it keeps refusing. Existing uploads should behave as now.

The option table in faultNames_data covers delays, free text and several malformed options, but none of the rows around the places I touch contains an "@". The check that consumes the table ends with the text comparison and does not look at a board. If parse stopped reading the board, or counted it as part of the line number, this table would still pass. That is the first gap, and it is cheap to close.

The second gap is in uploadImage. Its loop writes a line once, reads for up to 500 ms until "@" or "~", adds whatever arrived to answers, and moves on. Its own comment says that a "-" is collected when the wait times out and that nothing is resent. That suits a caller who only counts refusals, but it is not how a host that wants a good board behaves.

An example shows the difference. Take an image of goodRecord, otherRecord and endRecord, sent to a board that refuses its second line once. Under the present loop the request gives "?", the first line "~", the second "-" after the full 500 ms, and the end record "@". The helper returns "?~-@". The board has received three lines and taken two, and nothing ever tries to supply the missing one.

With two resends allowed, the same board gives "?~-~@". The second line is written again after the "-", the "~" ends the inner loop, and the end record follows. The board receives four lines, and the lines it takes are exactly the image. This is the outcome a fixture test ought to pin down, because it shows that a refusal does not leave a hole in the board's firmware once the host recovers.

I make resending an option of the existing helper, a third parameter that defaults to 0. A separate helper would repeat the request and the choice between "@" and "~" for no gain. With the default, the inner loop runs once per line, so the same bytes go out, the same waits apply, and the returned answers are the same. Calls that pass only the host and the lines keep their present meaning.

What to do when the resends run out needs a decision. The helper could stop there, as a real uploader probably would, but the present loop carries on after a refused line, and stopping would change the result at the default of 0. So it goes on to the next line in every case. A board that refuses its second line at every attempt then gives "?~---@": three refusals, five lines received, and only the first record and the end record taken.

I keep the 500 ms wait instead of reacting to "-" at once. HostPort::readUntil takes a single expected ending, and teaching the helper to recognise each refusal character would mean a read loop of its own. The price is that each refusal costs the full wait, so the row that is refused three times spends about 1.5 s there. That is acceptable for one row, and a line that gets no answer at all is resent by the same path.

The new upload test is data-driven with three faults, all limited to board 2: a single checksum refusal, a flash error, and a checksum refusal that repeats. The first two differ in the refusal character, "-" against "%", and both end with the whole image on the board. The third shows the limit of resending. Each row states the complete answer string, which says more than a count of refusals, since it also fixes their position.

Board 1 is uploaded first with the same allowance of two resends, and it must return "?~~@". Without this, a fault that ignored its board limit could strike the wrong board unnoticed. It also shows that the resend loop leaves a line alone once it has been accepted. The test then waits for the "^" of board 2 before sending anything more, because that is what tells the host that the next board is there.

The fixture in this test has a 300 ms gap, no quiet swap and no limit on the number of boards. Leaving out the quiet swap means that the waits after refusals cannot cause a board change in the middle of an upload. Having no limit means that a third board may arrive while I read the results, so I check that there are at least two boards and look at those two by index. Requiring exactly two would make the test depend on timing.

Before reading the board logs, the test waits until two uploads are counted as completed. BoardLog keeps the lines a board took apart from the number it received, and that separation is what I want to compare. For the two recoverable faults the taken lines equal the image and the received count is 4. For the repeated refusal the taken lines leave out otherRecord and the count is 5. In all three rows the second board is still marked completed.

For the option names, I add a valid row, "checksum-once:2@2", to the existing table. It expects line 2, no delay and no text, so it shows that the suffix does not leak into the other fields. I also add "flash:2@x" as a malformed row, which must throw SimulatorError just as "flash:x" does. I leave out a board column, because it would force a rewrite of every row for a value that is zero nearly everywhere.

The board value gets its own small test instead. It checks that "checksum-once:2" yields board 0 and that the same option with "@2" yields board 2. It then formats faults with and without a board, parses the result, and compares kind, line, delay and board. I compare through parse and not against a fixed string, because format promises an option that parse reads back, not one particular spelling. Each failure prints the option that was produced.

The last checks concern kinds that cannot carry a board. FaultNames::format is documented to throw SimulatorError for a board with "answer" or "garbage", probably because their free text would swallow the suffix. I pin both, so that such a fault is refused and never written as an option that means something else. Finally, the comment above uploadImage speaks of `records`, which is not a parameter, so I reword it while describing the resends.

@@ -87,9 +87,12 @@
     void pacingTakesTheWireTime();
     void createLinkReplacesAnOldLink();
     void fixtureBringsBoardAfterBoard();
+    void aRefusedLineIsResentToItsBoard_data();
+    void aRefusedLineIsResentToItsBoard();
     void fixtureSwapsABoardTheHostGaveUpOn();
     void faultNames_data();
     void faultNames();
+    void faultNamesCarryTheBoard();
 };
 
 void TestSimulator::mainCodeCommandResetsIntoBootloader()
@@ -463,6 +466,8 @@
     QTest::newRow("late with delay") << "late:3:500" << true << int(Fault::LateAnswer) << 3 << 500 << QByteArray();
     QTest::newRow("late default") << "late:3" << true << int(Fault::LateAnswer) << 3 << -1 << QByteArray();
     QTest::newRow("late in order") << "late-in-order:3:500" << true << int(Fault::LateInOrder) << 3 << 500 << QByteArray();
+    // The board is kept apart from the line number; faultNamesCarryTheBoard checks its value.
+    QTest::newRow("one board") << "checksum-once:2@2" << true << int(Fault::ChecksumOnce) << 2 << -1 << QByteArray();
     // Everything after the line number is kept as text, colons included.
     QTest::newRow("answer with colon") << "answer:2:~:-" << true << int(Fault::CustomAnswer) << 2 << -1 << QByteArray("~:-");
     QTest::newRow("garbage everywhere") << "garbage" << true << int(Fault::Garbage) << 0 << -1 << QByteArray();
@@ -473,6 +478,7 @@
     QTest::newRow("unknown") << "bogus:1" << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("line missing") << "flash" << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("line not a number") << "flash:x" << false << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("board not a number") << "flash:2@x" << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("answer without text") << "answer:2" << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("argument not taken") << "hash:2:5" << false << 0 << 0 << 0 << QByteArray();
 }
@@ -497,24 +503,58 @@
     QCOMPARE(fault.text, text);
 }
 
+// The board a fault is limited to is read from the option and survives being
+// written back as one.
+void TestSimulator::faultNamesCarryTheBoard()
+{
+    QCOMPARE(FaultNames::parse("checksum-once:2").board, 0);
+    QCOMPARE(FaultNames::parse("checksum-once:2@2").board, 2);
+
+    const QList<Fault> faults = {
+        { Fault::ChecksumOnce, 2 },
+        { Fault::FlashError, 2, -1, {}, 1 },
+        { Fault::LateAnswer, 3, 500, {}, 2 },
+    };
+    for (const Fault &fault : faults) {
+        const QString option = FaultNames::format(fault);
+        const Fault again = FaultNames::parse(option);
+        // The option is printed if a check fails.
+        QVERIFY2(again.kind == fault.kind, qPrintable(option));
+        QVERIFY2(again.line == fault.line, qPrintable(option));
+        QVERIFY2(again.millis == fault.millis, qPrintable(option));
+        QVERIFY2(again.board == fault.board, qPrintable(option));
+    }
+
+    // No option can limit "answer" or "garbage" to one board.
+    QVERIFY_THROWS_EXCEPTION(SimulatorError, FaultNames::format(Fault(Fault::CustomAnswer, 2, -1, "~", 2)));
+    QVERIFY_THROWS_EXCEPTION(SimulatorError, FaultNames::format(Fault(Fault::Garbage, 1, -1, "xyz", 2)));
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
 
 namespace {
 
-// Sends an image of `records` data records plus the end-of-file record to a
-// bootloader that has said "^", and returns the answers.
-QByteArray uploadImage(HostPort &host, const QList<QByteArray> &lines)
+// Sends an image, its data records and the end-of-file record, to a
+// bootloader that has said "^", and returns the answers. A line that is not
+// accepted is sent again at most `resends` times.
+QByteArray uploadImage(HostPort &host, const QList<QByteArray> &lines, int resends = 0)
 {
     // Sends the request, then each line, waiting up to 500 ms for "@" after the end record and for
-    // "~" after the others. A "-" is collected when its wait times out, and nothing is resent, so
-    // the caller can count the '-' answers.
+    // "~" after the others. A "-" or "%" is collected when its wait times out, so the caller sees
+    // every refusal. Once the resends are used up, the next line is sent all the same.
     QByteArray answers;
     host.write("@&$");
     answers += host.readUntil("?");
     for (const QByteArray &line : lines) {
-        host.write(line);
-        answers += host.readUntil(line == endRecord ? "@" : "~", 500);
+        const QByteArray accepted = line == endRecord ? "@" : "~";
+        for (int sending = 0; sending <= resends; ++sending) {
+            host.write(line);
+            const QByteArray answer = host.readUntil(accepted, 500);
+            answers += answer;
+            if (answer.endsWith(accepted))
+                break;
+        }
     }
     return answers;
 }
@@ -590,6 +630,53 @@
     QCOMPARE(images[3].toObject().value(QStringLiteral("lines")).toInt(), 0);
 }
 
+void TestSimulator::aRefusedLineIsResentToItsBoard_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<QByteArray>>("taken");
+    QTest::addColumn<int>("received");
+
+    const QList<QByteArray> image{goodRecord, otherRecord, endRecord};
+    const QList<QByteArray> holed{goodRecord, endRecord};
+    // Each line is sent at most three times: once, and two resends.
+    QTest::newRow("checksum once") << "checksum-once:2@2" << QByteArray("?~-~@") << image << 4;
+    QTest::newRow("flash") << "flash:2@2" << QByteArray("?~%~@") << image << 4;
+    QTest::newRow("checksum always") << "checksum-always:2@2" << QByteArray("?~---@") << holed << 5;
+}
+
+// A host that resends a refused line fills the hole in the board's image,
+// unless the board refuses the line every time. Only board 2 has the fault.
+void TestSimulator::aRefusedLineIsResentToItsBoard()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<QByteArray>, taken);
+    QFETCH(int, received);
+
+    SimulatorConfig config;
+    // No quiet swap, so the waits after a refusal cannot bring another board.
+    config.fixture = {true, 300, 0, 0};
+    config.faults.append(FaultNames::parse(fault));
+    ControllerSimulator sim(config);
+    const auto host = bootloaderHost(sim);
+    QVERIFY(host);
+
+    const QList<QByteArray> image{goodRecord, otherRecord, endRecord};
+    QCOMPARE(uploadImage(*host, image, 2), QByteArray("?~~@"));
+    QCOMPARE(host->readUntil("^"), QByteArray("^"));
+    QCOMPARE(uploadImage(*host, image, 2), answers);
+
+    QVERIFY(sim.waitUntil([&] { return sim.uploadsCompleted() == 2; }, 2000));
+    const QList<BoardLog> boards = sim.boards();
+    QVERIFY(boards.size() >= 2); // a third board may have come already
+    QCOMPARE(boards[0].lines, image);
+    QCOMPARE(boards[0].linesReceived, 3);
+    QCOMPARE(boards[1].lines, taken);
+    QCOMPARE(boards[1].linesReceived, received);
+    QVERIFY(boards[1].completed);
+}
+
 // A board that never finished is swapped once the host has left it alone
 // for the quiet time; a board the host never spoke to is not.
 void TestSimulator::fixtureSwapsABoardTheHostGaveUpOn()
